LoadFromFileUTF8 and LoadFromFileUNICODE trust the method name over the byte-order mark in the file. LoadFromFileUNICODE turns a big-endian UTF-16 file into wrong characters, and does the same with a file marked as UTF-8. LoadFromFileUTF8 does no better with a marked UTF-16 file. The script gets no error, only a garbled list that it may then save over good data. For these two methods, a UTF-8 or UTF-16 mark of either byte order should decide how the file is read. Files without a mark must load as they do today, and saved files must stay byte for byte the same.

The load half of stringsEncoding picks a decoder purely from the upper-case method name. Each of the two Unicode branches knows one mark, its own, and only uses it to cut bytes off the front. LOADFROMFILEUTF8 removes EF BB BF and calls QString::fromUtf8. LOADFROMFILEUNICODE removes FF FE and joins byte pairs with the low byte first. If the file starts with a different mark, neither branch notices, and the mark is decoded as if it were text.

The clearest case is big-endian UTF-16. Take a file with the single letter U+0416, stored as FE FF 04 16. Under the present lines, LoadFromFileUNICODE finds no FF FE, so it joins FE and FF into 0xFFFE, then 04 and 16 into 0x1604. The list receives two wrong characters. With the mark respected, FE FF is cut off, the high byte is taken first, and the result is 0x0416.

Line structure suffers as well. A big-endian CR LF is 00 0D 00 0A, and the present loop reads it as 0x0D00 and 0x0A00. Neither is a line break, so SetText has nothing to split at there, and a file of many lines can become one long line. A script that walks the list by index would then work on something quite unlike the file, and no exception tells it so.

The second case is a file handed to the wrong one of the two methods. Bytes FF FE 16 04 given to LoadFromFileUTF8 are not valid UTF-8 at the start, so fromUtf8 yields replacement characters followed by the control characters 0x16 and 0x04. In the other direction, EF BB BF D0 96 given to LoadFromFileUNICODE becomes 0xBBEF and 0xD0BF, and the fifth byte is dropped as an odd one. Both files hold just U+0416, and both say plainly how they are encoded.

I want the mark to win when there is one, and the method name to decide only when there is none. That matches what TStrings already promises for its own LoadFromFile, where a byte-order mark chooses UTF-8 or UTF-16. Raising an exception on a foreign mark would also end the silent damage, but it would refuse a file that can be read without any guessing, so decoding it serves the script better.

The declared DecodeBomText looks like a shortcut, and I considered calling it. It falls back to the ANSI code page when there is no mark, so the two branches would still have to look for a mark themselves before they could use it. I would also have to check what it does with a single byte left over at the end of UTF-16 data. The present loop has a defined answer to that, and keeping the loop means that files which load correctly today go through the same arithmetic.

So I split the work into three small helpers. takeMark recognises the three marks, cuts off the one it finds and reports the encoding. decodeUtf16 is the present loop with the byte order as a parameter. decodeUnicode takes the encoding that the method name implies, lets takeMark overrule it, and then calls the right decoder. For the encoding I use TStringsEncoding, which already has UTF8, UTF16LE and UTF16BE, so no second enumeration is needed.

With that in place, the two branches differ only in the encoding they assume for an unmarked file: UTF8 for one and UTF16LE for the other. These are the assumptions the present code makes. An unmarked file with the bytes 16 04 therefore still gives 0x0416 through LoadFromFileUNICODE, and a plain UTF-8 file without a mark still goes straight to fromUtf8. An unmarked big-endian file keeps being read as little-endian, because nothing in it states its order.

The order in which the marks are tried does not matter, since none of them is the beginning of another. At most one mark is removed, as now, so anything after it counts as text. A file that holds only a mark leaves no bytes and gives an empty text. In decodeUtf16 the bound stays i + 1 < data.size(), so an odd last byte is ignored in both byte orders and no index runs past the data. Surrogate pairs need no special care, because each unit is joined separately and the units keep their sequence.

I checked whether a mark can be mistaken for real content. FF and FE never occur in valid UTF-8, so the UTF-8 method loses nothing. FE FF read as little-endian is 0xFFFE, which is not a character. The one theoretical clash is an unmarked little-endian file that begins with U+BBEF followed by a unit whose low byte is BF, because those bytes equal the UTF-8 mark. That is a very unlikely opening, and SaveToFileUNICODE always writes FF FE first, so a file it saved cannot run into this. I accept that case as the price of reading marked UTF-8 files.

The ASCII and UTF-7 loaders stay out of this. The ASCII branch has a documented rule that each byte from 128 up becomes one question mark, and scripts may count on that length. Honouring a mark there would change the result for input that has a defined answer today. The UTF-7 branch keeps passing the bytes to DecodeUtf7 as they were read. The request concerns the two methods whose encodings have marks, and I keep the behaviour change to those.

Saving must not change, but it spells the same mark bytes out again as literals. I name the marks once and use those names in both halves, so the writer and the reader cannot drift apart. SaveToFileUTF8 still starts with EF BB BF and SaveToFileUNICODE with FF FE. A consequence worth knowing is that a big-endian file loaded and then saved with SaveToFileUNICODE comes out as little-endian, which is the only order that method has ever written.

Two comments need attention. The one above stringsEncoding says that the handler tells the methods apart by name, which is no longer the full story for loading, so I add that the mark comes first for the two Unicode forms. The comment where the TStrings methods are registered should say the same briefly, because a reader looking for what scripts can call will probably start there.

Tests should write raw bytes rather than rely on the save methods, because no save method produces big-endian output. I would pin FE FF 04 16 through both methods, FF FE 16 04 through LoadFromFileUTF8, and EF BB BF D0 96 through LoadFromFileUNICODE, each expecting the single letter U+0416. A big-endian file with two lines should give a list of two. Beside these, unmarked files for both methods, an odd trailing byte and a file with only a mark guard the behaviour that has to stay.

@@ -73,6 +73,55 @@
     return out;
 }
 
+// The byte-order marks of Unicode files. Saving writes the first two; loading recognises all
+// three.
+constexpr char Utf8Mark[] = "\xEF\xBB\xBF";
+constexpr char Utf16LEMark[] = "\xFF\xFE";
+constexpr char Utf16BEMark[] = "\xFE\xFF";
+
+// Cuts a byte-order mark off the start of the data, so that it does not become the first character
+// of the list, and sets the encoding it stands for. Without a mark both arguments stay as they
+// are. No mark is the beginning of another, so the order of the rows does not matter.
+void takeMark(QByteArray& data, TStringsEncoding& encoding)
+{
+    struct Mark {
+        const char* bytes;
+        TStringsEncoding encoding;
+    };
+    for (const Mark& m : {Mark{Utf8Mark, TStringsEncoding::UTF8}, Mark{Utf16LEMark, TStringsEncoding::UTF16LE},
+                          Mark{Utf16BEMark, TStringsEncoding::UTF16BE}}) {
+        if (!data.startsWith(m.bytes)) continue;
+        data.remove(0, int(qstrlen(m.bytes)));
+        encoding = m.encoding;
+        return;
+    }
+}
+
+// UTF-16 bytes, their mark already cut off, as text. U+0416 is 16 04 in little-endian order and
+// 04 16 in big-endian order.
+QString decodeUtf16(const QByteArray& data, bool bigEndian)
+{
+    // The places of the two bytes within each pair.
+    const int high = bigEndian ? 0 : 1;
+    const int low = 1 - high;
+    QString text;
+    text.reserve(data.size() / 2);
+    // The bound i + 1 drops a single odd byte at the end instead of reading past the data.
+    for (int i = 0; i + 1 < data.size(); i += 2)
+        text += QChar(char16_t(uchar(data[i + low]) | (uchar(data[i + high]) << 8)));
+    return text;
+}
+
+// The text of a UTF-8 or UTF-16 file. The file's own mark decides; the encoding passed in, the one
+// the script named, holds only for a file without a mark.
+QString decodeUnicode(QByteArray data, TStringsEncoding encoding)
+{
+    takeMark(data, encoding);
+    if (encoding == TStringsEncoding::UTF16LE) return decodeUtf16(data, false);
+    if (encoding == TStringsEncoding::UTF16BE) return decodeUtf16(data, true);
+    return QString::fromUtf8(data);
+}
+
 // QSaveFile writes to a temporary file and replaces the target only in commit, so a failed write
 // leaves the former file as it was. The conditions run in this order, and the first failure
 // raises.
@@ -93,7 +142,9 @@
 
 // One handler serves all eight file methods and tells them apart by the upper-case name. The
 // prefix SAVETOFILE selects saving and any other name loads; in both halves the ASCII form is the
-// final else, so a new encoding needs its own branch before it.
+// final else, so a new encoding needs its own branch before it. When the UTF8 and UNICODE forms
+// load, a byte-order mark in the file goes before the encoding in the name; the UTF7 and ASCII
+// forms do not look for a mark.
 Variant stringsEncoding(TObject* inst, CV*, const QString& n, H& h)
 {
     TStrings* l = stringsOf(inst);
@@ -102,12 +153,12 @@
         // The list's text with CR LF breaks; UTF-8 and UTF-16 with their byte-order marks.
         const QString text = l->Text();
         QByteArray out;
-        if (n == QLatin1String("SAVETOFILEUTF8")) out = QByteArray("\xEF\xBB\xBF") + text.toUtf8();
+        if (n == QLatin1String("SAVETOFILEUTF8")) out = QByteArray(Utf8Mark) + text.toUtf8();
         else if (n == QLatin1String("SAVETOFILEUTF7")) out = EncodeUtf7(text);
         else if (n == QLatin1String("SAVETOFILEUNICODE")) {
             // Little-endian UTF-16: the mark FF FE, then the low byte of each unit before the high
             // one. For example, U+0416 is written as 16 04.
-            out = QByteArray("\xFF\xFE");
+            out = QByteArray(Utf16LEMark);
             for (QChar c : text) {
                 out += char(c.unicode() & 0xFF);
                 out += char(c.unicode() >> 8);
@@ -116,21 +167,16 @@
         saveBytes(file, out);
         return Variant();
     }
-    QByteArray data = loadBytes(file);
+    const QByteArray data = loadBytes(file);
     QString text;
     if (n == QLatin1String("LOADFROMFILEUTF8")) {
-        // The mark is optional on loading: it is cut off when present, so that it does not become
-        // the first character of the list.
-        if (data.startsWith("\xEF\xBB\xBF")) data.remove(0, 3);
-        text = QString::fromUtf8(data);
+        // The mark is optional on loading: a file without one is read as UTF-8.
+        text = decodeUnicode(data, TStringsEncoding::UTF8);
     } else if (n == QLatin1String("LOADFROMFILEUTF7")) {
         text = DecodeUtf7(data);
     } else if (n == QLatin1String("LOADFROMFILEUNICODE")) {
-        if (data.startsWith("\xFF\xFE")) data.remove(0, 2);
-        text.reserve(data.size() / 2);
-        // Joins low and high byte, so 16 04 gives 0x0416. The bound i + 1 drops a single odd byte
-        // at the end instead of reading past the data.
-        for (int i = 0; i + 1 < data.size(); i += 2) text += QChar(char16_t(uchar(data[i]) | (uchar(data[i + 1]) << 8)));
+        // Without a mark the file is taken as little-endian, the order that saving writes.
+        text = decodeUnicode(data, TStringsEncoding::UTF16LE);
     } else {
         text.reserve(data.size());
         // Each byte from 128 up becomes one question mark, so a two-byte UTF-8 letter loads as two
@@ -245,7 +291,8 @@
     if (s->FindClass(QStringLiteral("TField")) && !s->FindClass(QStringLiteral("TLargeIntField")))
         s->AddClass(QStringLiteral("TLargeIntField"), QStringLiteral("TField"));
 
-    // TStrings: the encodings are always added.
+    // TStrings: the encodings are always added. LoadFromFileUTF8 and LoadFromFileUNICODE both read
+    // UTF-8 and UTF-16 of either byte order when the file starts with the mark of its encoding.
     if (s->FindClass(QStringLiteral("TStrings"))) {
         CV* st = s->AddClass(QStringLiteral("TStrings"), QString());
         // The handler recognises these methods by their names in upper case, so renaming one here
